The print dialog for reports starts from scratch on every print run. Someone who prints place cards on a second printer, with its own paper size and tray, has to pick all of that again for each report, and a missed setting wastes card stock.

For the rest of the session, the dialog should open with the printer, paper size, paper source, two-sided mode and colour mode last confirmed in it. Copies and page range should still start fresh. Cancelled dialogs and output to a PDF file should not alter what is remembered. If that printer is gone, the dialog opens as today. Silent printing stays on the default printer.

DefaultSetup receives a QPrinter, sets from and to to the whole report, and returns at once when silent is true. Otherwise it opens a QPrintDialog on that printer, and after acceptance it reads back only the page range. The other choices made in the dialog live in the QPrinter object and nowhere else.

That object belongs to TQtReportPrinter, whose constructor builds it with QPrinter::HighResolution and nothing more, so it starts on the system's default printer. ReportPrinting().MakePrinter hands out a unique_ptr, so each print run probably gets a printer of its own. The choices therefore die with the run, and the next dialog shows the system defaults again.

Suppose the default printer is "Office" and the user picks "Cards" with A5 paper, the manual feed and greyscale, for pages 2 to 4 in three copies. On the next run, with a six-page report, the present code builds a new QPrinter on "Office" and the dialog offers that printer's own paper and tray. With the change, the dialog opens on "Cards", A5, manual feed and greyscale, with one copy and the range 1 to 6.

One alternative is to keep a single QPrinter alive and reuse it for each run. That would carry over too much: the copy count, the page range, an output file name and whatever state a failed job leaves behind. Silent runs would also inherit the chosen printer, although the declaration of TReportPrinterSetup promises them the default one. I prefer to copy a few named values out of the accepted printer and put them into the next one.

The values are the printer name, the page size, the paper source, the duplex mode and the colour mode. These describe how a person uses a device, and the paper size and tray only make sense together with the printer they were chosen for, so they are stored as one record. Copies and range belong to a single job: three copies silently repeated on the next report would waste paper. Orientation stays out as well, because the report document sets it through SetOrientation on IQVReportPrinter.

The record sits in a function-local static optional, the same pattern that ReportPrinterSetup uses for its own state. An empty optional means that no choice has been confirmed yet, and the first dialog of a session then behaves exactly as it does now. I do not write the choice to the user's settings. That would add a stored format, and the need is for the length of a session.

Restoring has to happen before the QPrintDialog is constructed, because the dialog probably takes its initial state from the printer it is given. Within the restore, the printer name comes first: setting it can switch the print engine and bring in that device's defaults, which could overwrite a page size or tray set earlier. The restore also comes after the silent return, so a silent run never touches the record and its printer is left as it arrived.

A remembered printer can disappear between two runs, for example when a network queue is removed. QPrinterInfo::printerInfo gives a null result for an unknown name, and in that case the restore does nothing, so the dialog opens on the default printer as it does today. Applying the paper and tray to another device would be wrong, which is why the check guards all five values. I keep the record rather than clearing it, so the choice works again once the printer is back.

The choice is stored only after dlg.exec() returns Accepted, so a cancelled dialog leaves the earlier record untouched. Some platforms also let the dialog write a PDF file, in which case outputFormat is no longer NativeFormat. I skip storing then, because there is no printer to return to, and bringing back the file would invite overwriting it. A user who prints to "Cards", then saves one report as PDF, finds "Cards" again in the third dialog.

All of this belongs to the default setup step and not to TQtReportPrinter::Setup. A program or test that assigns its own function to ReportPrinterSetup takes full charge of the printer, and the tests do this with lambdas, one of which simply returns false to stand for a cancelled print. Putting the restore in the class would change the printer those functions receive. In DefaultSetup it has no effect on them.

The visible difference is limited to what the dialog shows when it opens, and hence to what is printed if the user accepts it unread. The from and to values still come from the same lines, and the return values stay the same. The comment at the top of the file describes the setup step as just the print dialog, so it should also mention the remembered choices. A short remark at the constructor tells readers why the printer nevertheless starts on the default.

An automated test of the full round trip needs an installed printer and a way to accept a modal dialog, so it probably has to be checked by hand with two printers. The check should cover a confirmed choice, a cancelled dialog after it, a PDF in between and a removed printer. What a unit test can pin down cheaply is the silent path: the default setup function called with silent true and six pages returns true with from 1 and to 6, and leaves printerName as it was.

@@ -2,17 +2,22 @@
  * Prints report documents through Qt by supplying a page view and a printer to the report code.
  * RegisterReportPrinting installs the factories for both. The printer owns the painter, which is
  * active between BeginDoc and EndDoc, and the view draws its pages on that painter. The setup step
- * is a replaceable function, by default the print dialog.
+ * is a replaceable function, by default the print dialog, which opens with the printer and paper
+ * choices last confirmed in it during this session.
  */
 #include "reports/ui/reportprinting.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include "reports/gvx/gvxview.h"
 #include "reports/reports.h"
@@ -23,6 +28,7 @@
 
 class TQtReportPrinter : public IQVReportPrinter {
 public:
+    // Starts on the system's default printer; DefaultSetup puts back what the dialog chose last.
     TQtReportPrinter() : printer(QPrinter::HighResolution) {}
     bool Setup(bool silent, int pageCount, int& from, int& to) override
     {
@@ -68,18 +74,68 @@
     TGvxView view;
 };
 
+// What the print dialog carries over from one print run to the next. Copies and page range belong
+// to a single job and the orientation to the report, so they are not among it.
+struct TPrintChoices {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices last confirmed in this session; empty until a dialog was accepted.
+std::optional<TPrintChoices>& LastPrintChoices()
+{
+    static std::optional<TPrintChoices> choices;
+    return choices;
+}
+
+void RememberPrintChoices(const QPrinter& printer)
+{
+    // Output to a PDF file has no printer to return to; the earlier choices stay.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    TPrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageSize = printer.pageLayout().pageSize();
+    choices.paperSource = printer.paperSource();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    LastPrintChoices() = choices;
+}
+
+void RestorePrintChoices(QPrinter& printer)
+{
+    // Paper and tray mean nothing on another device, so a printer that is gone restores nothing.
+    // The choices are kept all the same: the printer may come back.
+    const std::optional<TPrintChoices>& choices = LastPrintChoices();
+    if (!choices || QPrinterInfo::printerInfo(choices->printerName).isNull())
+        return;
+    // The name goes first, since a change of printer can bring in that printer's own defaults.
+    printer.setPrinterName(choices->printerName);
+    printer.setPageSize(choices->pageSize);
+    printer.setPaperSource(choices->paperSource);
+    printer.setDuplex(choices->duplex);
+    printer.setColorMode(choices->colorMode);
+}
+
 bool DefaultSetup(QPrinter& printer, bool silent, int pageCount, int& from, int& to)
 {
     from = 1;
     to = pageCount;
     if (silent)
         return true;
+    // Before the dialog is made, so that it opens with these choices. Silent runs have returned
+    // above and stay on the default printer.
+    RestorePrintChoices(printer);
     QPrintDialog dlg(&printer, QApplication::activeWindow());
     dlg.setMinMax(1, pageCount);
     dlg.setFromTo(1, pageCount);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    RememberPrintChoices(printer);
     // Qt reports page 0 when no range was chosen, so 0 stands for the first page here and for the
     // last one below.
     from = printer.fromPage() > 0 ? printer.fromPage() : 1;
